When a program run by the confinement tests cannot start, crashes or runs out of time, the failing check gives no reason, and whatever the program printed is lost. A job file that cannot be written is reported without its error text, and one helper runs the worker anyway. Such failures should state their cause and include any output, and the checks on what a stray-removal job leaves should show the worker's output too.

`run` returns a default `Result` as soon as `waitForFinished` fails or the exit status is not `NormalExit`. That leaves `code` at -1 and `out` empty, so a check that prints `r.out` has nothing to print. Three different faults look the same: the program never started, it crashed, or it was still running after 60000 ms. `QProcess` knows which one it was, and for the last two it may also hold output that shows how far the job got.

I keep -1 as the sign that there is no exit code, because the checks already rely on it, and put the explanation into `out`. It starts with the program, its arguments and `errorString()`, followed by the captured output. The cause goes first so that it survives if a long message is cut. `errorString()` has to be read before a timed-out process is killed, since the kill would replace the timeout with a crash. Killing it and waiting also means the `QProcess` is not destroyed while its child runs, which would bring a Qt warning of its own. A program that never started has no open channels, so I skip reading in that case, because the read could warn as well.

`job` has a related problem. Its `QVERIFY` sits in a lambda, so a failure returns only from the lambda, and the worker is then started without the job file it was meant to have. The text from `writeJobFile` is dropped as well. Changing this to `QVERIFY2` inside the lambda would show the text but still start the worker. Returning a `Result` with -1 and the error text stops there and lets the caller's check fail with the cause. This is safe only if callers check the code, so the restore branch gets a `r.code >= 0` check that prints `out` before its `QCOMPARE` with 0, which could show nothing but the number.

The stray-removal test calls `writeJobFile` directly, so there `QVERIFY2` with the error text is enough. After the run it goes straight to checking whether `a`, `c` and `b` exist, so a crashed worker shows up as a puzzling leftover folder. I check the code first and attach `r.out` to those three checks, none of which is loosened.

Take a worker started with `--no-window permanent` that crashes after printing one line. Today the result is -1 with an empty `out`. With the new lines it is still -1, but `out` begins with `delete --no-window permanent: `, then Qt's description of the crash, then the printed line. A worker that ends normally with exit code 1 gives 1 and the same output as before, with the box's root still shown as `ROOT`, so comparisons between confined and unconfined runs are unaffected. The existing cases pin that down, and the failure paths need no case of their own.

@@ -66,17 +66,27 @@
         p.setProcessEnvironment(env);
         p.start(box.program() + "/" + program, words);
         Result r;
+        QString problem; // why there is no exit code: it did not start, crashed or ran out of time
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-            return r;
-        r.code = p.exitCode();
-        r.out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+            problem = program + " " + words.join(u' ') + ": " + p.errorString() + "\n";
+        else
+            r.code = p.exitCode();
+        if (p.state() != QProcess::NotRunning) { // out of time: ended here, its output is still wanted
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = problem;
+        if (p.error() != QProcess::FailedToStart) // one that never started has no output to read
+            r.out += QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         r.out.replace(box.root(), "ROOT");
         return r;
     }
 
     static Result job(const Box& box, const QList<Target>& targets, const QStringList& words, bool confined) {
         writeFile(box.program() + "/settings.ini", "[Settings]\nAction=1\n");
-        [&] { QVERIFY(testsupport::writeJobFile(box.program() + "/delete.txt", targets).isEmpty()); }();
+        const QString problem = testsupport::writeJobFile(box.program() + "/delete.txt", targets);
+        if (!problem.isEmpty())
+            return {-1, "delete.txt could not be written: " + problem};
         return run(box, "delete", QStringList{"--no-window"} + words, environment(box, confined));
     }
 
@@ -220,6 +230,7 @@
             } else {
                 r = job(box, targets, words, confined);
                 if (kind.startsWith("restore")) {
+                    QVERIFY2(r.code >= 0, qPrintable(r.out));
                     QCOMPARE(r.code, 0);
                     r = run(box, "delete", {"--no-window", "restore"}, environment(box, confined));
                 }
@@ -258,15 +269,18 @@
             const QList<Target> targets{
                 {box.data() + "/a", ""}, {box.data() + "/b", ""}, {box.data() + "/c", ""}};
             writeFile(box.program() + "/settings.ini", "[Settings]\nAction=1\n");
-            QVERIFY(testsupport::writeJobFile(box.program() + "/delete.txt", targets).isEmpty());
+            const QString problem = testsupport::writeJobFile(box.program() + "/delete.txt", targets);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QProcessEnvironment env = environment(box, confined);
             env.insert("SWEEPFOLD_STRAY_TARGET", "1:" + box.root() + "/" + stray);
             const Result r =
                 run(box, "delete",
                     trash ? QStringList{"--no-window"} : QStringList{"--no-window", "permanent"}, env);
-            QVERIFY(!QFileInfo::exists(box.data() + "/a"));
-            QVERIFY(!QFileInfo::exists(box.data() + "/c"));
-            QVERIFY(QFileInfo::exists(box.data() + "/b")); // its turn was taken by the stray path
+            QVERIFY2(r.code >= 0, qPrintable(r.out));
+            QVERIFY2(!QFileInfo::exists(box.data() + "/a"), qPrintable(r.out));
+            QVERIFY2(!QFileInfo::exists(box.data() + "/c"), qPrintable(r.out));
+            // Its turn was taken by the stray path.
+            QVERIFY2(QFileInfo::exists(box.data() + "/b"), qPrintable(r.out));
             if (!confined) {
                 QVERIFY2(!QFileInfo::exists(box.root() + "/" + stray), qPrintable(r.out));
                 QCOMPARE(r.code, 0);
